A shape in a clip path gets the wrong outline when its `clip-rule` comes from anywhere but its own or its use's attributes. A rule in a `<style>` element is ignored, and so is one set on the `clipPath` or on an element around it. A used shape that says `nonzero` is still clipped even-odd when its use says `evenodd`. Holes then fill in, or appear where none belong, and the stamp is engraved wrongly. `clip-rule` should follow the usual cascade and inheritance, with the last valid declaration in a style attribute winning.

Today the fill rule of a clip shape comes from `EvenOdd`, which looks at one element. It returns on the first `clip-rule` in the style attribute, and otherwise compares the `clip-rule` presentation attribute with `evenodd`. `ClipAreas` then sets `area.winding` to `!EvenOdd(shape) && !EvenOdd(child)`, where `child` is the element inside the clip path and `shape` is either that same element or the shape a `use` points to. Nothing else is consulted, so two parts of CSS are missing: the style sheet and inheritance.

The missing style sheet matters most in practice. Drawing programs often write presentation properties as classes in a `<style>` element, and `clip-rule` is one of those properties. The renderer already holds a `StyleSheet` in `sheet_`, and `ComputeStyle` receives it, but `Style` has no member for the clip rule. The value therefore has no way to reach `area.winding`.

Take a path with `class="ring"` whose data is two nested squares turning the same way, and a sheet with `.ring { clip-rule: evenodd }`. Under the present code both attributes are empty, `EvenOdd` returns false for `shape` and for `child`, and `winding` is true. The inner square is then part of the clip and the ring becomes a solid block. With the cascade in place, the matching rule yields even-odd, `winding` is false and the hole stays open.

Inheritance fails in a similar way. `clip-rule` is an inherited property, so setting it on the `clipPath` or on a group around it ought to reach each child that says nothing itself. The present expression never asks the clip path, so such a document is clipped nonzero. The fix has to walk from the clip path outward until some element states a rule, and fall back to nonzero, the initial value, when none does.

The `use` case shows why the two calls cannot simply be joined by a logical operator. Suppose the `use` says `evenodd` and the path it refers to says `nonzero`. Today the expression is `!false && !true`, which is false, so the path is clipped even-odd although its own value should win. In the new code the `use` only supplies the inherited value, the path's `nonzero` replaces it, and `winding` is true. When the path is silent, the `use` still decides, as it effectively does now.

A used shape inherits from its `use`, not from the place where it is defined. I can tell the two cases apart by comparing `shape` with `child`, since they differ only after a reference has been followed. The sheet's selectors are still matched against the shape itself, where it stands in the document, which is also how `ComputeStyle` is called for it.

The natural home for this property would be `Style`, next to `evenOdd`, with `ComputeStyle` filling it in. I decide against that because it changes a shared header and the cascade for every element, while only clip paths need the value. It would not be enough either: clip children are styled with the clipped element's style as their parent, so an inherited rule would come from the wrong element. A small cascade local to clip paths, built on `MatchingRules` and `ParseDeclarations`, avoids both problems.

The order has to agree with the rest of the reader: presentation attribute first, then the matching sheet rules from weakest to strongest, then the style attribute. After that come the important declarations, again sheet before style attribute, so an important inline value has the last word, as CSS asks. `MatchingRules` already returns its rules weakest first, so applying them in sequence and letting later values overwrite earlier ones is sufficient. Two passes over the same lists, one per importance, express this without sorting.

Inside a style attribute the present loop returns at the first `clip-rule` it meets. `clip-rule: nonzero; clip-rule: evenodd` therefore gives nonzero, where CSS gives even-odd. A value that is not a known keyword also hides a valid presentation attribute, because the loop returns before reaching it. Overwriting only with values that can be read solves both: the last valid declaration wins and an unknown word counts for nothing.

The keyword `inherit` needs its own state. It must cancel weaker declarations on the same element and then defer to the parent, so treating it as unreadable would be wrong: a sheet rule of `evenodd` would survive an inline `inherit`. I therefore use three values, with `Inherit` also standing for an element that says nothing. `unset` means the same for an inherited property, and `initial` is nonzero.

Cost deserves some care. `MatchingRules` works against a budget shared by the whole document, and `exhausted()` reports when matching has stopped there. Walking the ancestors for every clipped element would spend that budget on clips whose rule makes no difference. A `rect`, `circle` or `ellipse` has a simple outline, and a `line` encloses no area, so both fill rules give them the same region. I look the rule up only for `polyline`, `polygon` and `path`, and fetch the inherited value once per clip path, when the first such shape needs it. How much a very large sheet still spends probably deserves a check with a heavy document.

The ancestor walk also needs a bound, because a document may nest without limit and a clip path can be reached by its id at any depth. `kMaxDepth` is the renderer's limit for nested elements, so I examine at most that many elements, counting the clip path as the first. The walk is a loop and stops as soon as a node is not an element, which covers the document node above the root. The file's opening comment should state the cascade and this limit.

Tests should pin down the region, not just the flag. I would use the ring path with the rule given by a class, by the `clipPath`, by a group around it and by an important sheet declaration against an inline `nonzero`, and check that the hole stays unprinted each time. The opposite direction needs a `use` with `evenodd` on a path with `nonzero`, where the centre must print. An inline `inherit` over a sheet's `evenodd`, a repeated inline declaration and an unknown inline word beside a valid attribute complete the set. The existing cases with `clip-rule` on the shape or on its `use` alone should keep their results.

@@ -8,11 +8,18 @@
 // may be clipped itself (clip-path on the clipPath element): each such level clips what the one
 // before left. Children are shapes, and uses of shapes; text in a clip path is not read.
 //
+// clip-rule is an inherited property: a child's own value (presentation attribute, style sheet,
+// style attribute, by the cascade) counts first, then that of the use it is drawn by, then that
+// of the clip path and the elements around it. The element that is clipped has no say in it.
+//
 // Bounds: a clip path of more than kMaxClipPoints points is not applied (and noted); a clip path
 // clipped by itself, directly or through others, is skipped and noted;
 // levels beyond kMaxClipDepth likewise. A reference to nothing or to something other than a
-// clipPath draws the element unclipped, as browsers do, and is noted.
+// clipPath draws the element unclipped, as browsers do, and is noted. An inherited clip-rule is
+// looked for on at most kMaxDepth elements, the clip path being the first.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pages/svg_internal.h"
 
@@ -29,10 +36,60 @@
          name == "polygon" || name == "path";
 }
 
-bool EvenOdd(const pugi::xml_node& node) {
-  for (const Declaration& d : ParseDeclarations(node.attribute("style").as_string()))
-    if (d.name == "clip-rule") return d.value == "evenodd";
-  return std::string(node.attribute("clip-rule").as_string()) == "evenodd";
+// Whether the shape's outline can cross itself or hold another one. The other shapes cover the
+// same area under both rules, so the style sheet need not be asked about them.
+bool RuleMatters(const std::string& name) {
+  return name == "polyline" || name == "polygon" || name == "path";
+}
+
+// Inherit also stands for an element that says nothing about its clip-rule.
+enum class ClipRule : uint8_t { Inherit, NonZero, EvenOdd };
+
+// A clip-rule value; none for an unknown one, whose declaration then counts for nothing.
+std::optional<ClipRule> ReadClipRule(std::string_view value) {
+  if (value == "evenodd") return ClipRule::EvenOdd;
+  if (value == "nonzero" || value == "initial") return ClipRule::NonZero;
+  if (value == "inherit" || value == "unset") return ClipRule::Inherit;
+  return std::nullopt;
+}
+
+// The clip-rule declarations of one importance, each replacing what `rule` held before it.
+void ApplyClipRule(const std::vector<Declaration>& declarations, bool important, ClipRule& rule) {
+  for (const Declaration& d : declarations) {
+    if (d.name != "clip-rule" || d.important != important) continue;
+    if (const std::optional<ClipRule> read = ReadClipRule(d.value)) rule = *read;
+  }
+}
+
+// What the element itself says: the presentation attribute, then the rules of the sheet that
+// match, then the style attribute; after these the !important declarations in the same order.
+ClipRule OwnClipRule(const pugi::xml_node& node, const StyleSheet& sheet) {
+  ClipRule rule = ReadClipRule(node.attribute("clip-rule").as_string()).value_or(ClipRule::Inherit);
+  const std::vector<const StyleSheet::Rule*> matching = sheet.MatchingRules(node);
+  const std::vector<Declaration> attribute = ParseDeclarations(node.attribute("style").as_string());
+  for (const bool important : {false, true}) {
+    for (const StyleSheet::Rule* r : matching) ApplyClipRule(*r->declarations, important, rule);
+    ApplyClipRule(attribute, important, rule);
+  }
+  return rule;
+}
+
+// The clip-rule of `node` given its parent's.
+ClipRule ComputeClipRule(const pugi::xml_node& node, ClipRule parent, const StyleSheet& sheet) {
+  const ClipRule own = OwnClipRule(node, sheet);
+  return own == ClipRule::Inherit ? parent : own;
+}
+
+// The clip-rule a clip path hands to its children: its own or that of the nearest element around
+// it that has one, else the initial value.
+ClipRule InheritedClipRule(const pugi::xml_node& clipPath, const StyleSheet& sheet) {
+  pugi::xml_node node = clipPath;
+  for (int level = 0; level < kMaxDepth && node.type() == pugi::node_element; ++level) {
+    const ClipRule own = OwnClipRule(node, sheet);
+    if (own != ClipRule::Inherit) return own;
+    node = node.parent();
+  }
+  return ClipRule::NonZero;
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     if (!(x1 > x0) || !(y1 > y0)) return false;
     units = XFORM{x1 - x0, 0, 0, y1 - y0, x0, y0};
   }
+  std::optional<ClipRule> inherited;   // looked up for the first child whose rule matters
   XFORM own = units;
   if (const pugi::xml_attribute t = clipPath.attribute("transform")) own = Multiply(ParseTransform(t.value()), units);
   for (const pugi::xml_node& child : clipPath.children()) {
@@ -88,7 +146,12 @@
     // Flattened in the child's own frame, so curves keep to a quarter pixel however it is scaled.
     if (!SetTransform(Multiply(m, ctm)) || !ShapeFigures(shape, s, figures, plain)) continue;
     host::dc::DeviceContext::ClipArea area;
-    area.winding = !EvenOdd(shape) && !EvenOdd(child);
+    if (RuleMatters(name)) {
+      if (!inherited) inherited = InheritedClipRule(clipPath, sheet_);
+      // A used shape inherits from the use, not from where it stands in the document.
+      const ClipRule parent = shape == child ? *inherited : ComputeClipRule(child, *inherited, sheet_);
+      area.winding = ComputeClipRule(shape, parent, sheet_) != ClipRule::EvenOdd;
+    }
     for (const Figure& f : figures) {
       std::vector<PointD> contour;
       for (PointD p : f.points) contour.push_back(Transform(m, p));
